In a race, one control can be worked by more than one key, and by the gamepad as well. Today, letting go of any one of them releases the control, even while another still holds it. A player who brakes with both S and the down arrow and then lifts one finger loses the brake. Changing from a key to the gamepad mid-corner drops the steering in the same way.

Keys and gamepad should be able to share a control: it should stay on until the last key or gamepad input holding it is let go.

ReadKeys turns key and gamepad changes into calls to the same handlers that the on-screen buttons run. Each source is handled alone: a bound key that reports a release runs its `up` handler, a fixed key does the same, and the `edge` lambda does it for the gamepad. None of the three asks whether another source still holds the control. The handlers work plain flags, for example `LeftUp` just sets `isLeft` to false, so the last call wins whatever the player's fingers are doing.

Take the brake with default bindings, where S is bound and the down arrow is a fixed key. The player holds S, also presses the down arrow, then lets go of the arrow. Under the present lines `KeyReleased` is true for the arrow and `BrakeUp` runs although S is still down. No new press of S arrives, so the brake stays off until the player presses something again. With the new lines the release finds S held and skips `BrakeUp`; the handler runs only when S comes up too.

The gamepad case has the same shape. With the stick at -0.5 and the left arrow held, moving the stick back to -0.3 makes `pad.steer < -0.4f` false while `padLeft_` is true, so `edge` calls `LeftUp` and the arrow stops steering. In the new version that change still updates `padLeft_`, but `LeftUp` waits for the arrow. In the opposite order, letting go of the arrow while the stick stays at -0.5 also keeps the left control on, because `padLeft_` is still true.

I considered a hold counter per control, raised on press and lowered on release. It would need new state in the class, and it would drift if a press or release were missed, for instance when a key is already down as the race starts. Asking the input system what is held at the moment of a release needs no new state. `engine::Input::GetKey` already answers that for a scancode, and the gamepad flags already exist. The two key tables pair each key with its `up` handler, so that handler can identify the control, and the fixed keys' table has to be declared before the first key loop runs.

The question must follow the same rules as the key loops. A fixed key that the player has bound to something else is skipped when it is pressed, so it must not count as holding its usual control either. Otherwise a left arrow bound to nitro could keep the car steering left. The `bindings.Holds` test therefore appears in the held check as well.

Order within a frame matters in two places. The keys are read before the gamepad, so during the key loops the pad flags still describe the previous reading. If a key and the stick let go in the same frame, the key's release is skipped because the flag is still set, and then `edge` finds no key held and runs the `up` handler. For that to work, `edge` has to store the new state before asking; with the old order the stick would see its own stale flag and never release. If the stick takes over in the very frame the key comes up, `up` runs and `down` follows, so the control still ends on.

A key pressed and let go within one frame still ends released when nothing else holds the control, since it is no longer held when the release is handled. A key let go and pressed again within one frame now leaves the control on, which matches the finger. A finger on an on-screen button is not part of the check, because the handlers only leave a flag behind and do not say who set it. A key release therefore still ends a touch press, as it does now, and the comment says so.

A test can inject both brake keys, release them one at a time in either order, and expect `isBrake` to fall only after the second, assuming `BrakeDown` and `BrakeUp` drive that flag, as they probably do. It should also pin down that a single key still releases at once, and that a left arrow bound to nitro does not keep `isLeft` set after A comes up. The stick cases need a gamepad, for which the input system offers no injection, so they probably have to be checked by hand.

@@ -7,7 +7,8 @@
 namespace game {
 
 // Each press or release runs the handler an on-screen button would, so keys, gamepad and touch all
-// work the same isLeft, isRight and isGas flags.
+// work the same isLeft, isRight and isGas flags. A control that several keys or the gamepad hold
+// together is released when the last of them lets go.
 void AllControl::ReadKeys() {
     struct Binding {
         BoundAction action;
@@ -20,12 +21,6 @@
         {BoundAction::Brake, &AllControl::BrakeDown, &AllControl::BrakeUp},
         {BoundAction::Nitro, &AllControl::NosDown, &AllControl::NosUp},
     };
-    // If a key reports both changes in one frame, down runs before up and the control ends
-    // released.
-    for (const Binding& b : kBound) {
-        if (hud::KeyPressed(bindings.Key(b.action))) (this->*b.down)();
-        if (hud::KeyReleased(bindings.Key(b.action))) (this->*b.up)();
-    }
     // The arrows and W always work too, unless the player bound one of them to something else.
     struct Fixed {
         SDL_Scancode key;
@@ -39,23 +34,52 @@
         {SDL_SCANCODE_UP, &AllControl::GasDown, &AllControl::GasUp},
         {SDL_SCANCODE_DOWN, &AllControl::BrakeDown, &AllControl::BrakeUp},
     };
+    // Whether a key, or the gamepad as last read, holds the control that `up` releases. A finger
+    // on an on-screen button is not counted.
+    auto held = [this](void (AllControl::*up)()) {
+        for (const Binding& b : kBound) {
+            const auto key = static_cast<SDL_Scancode>(bindings.Key(b.action));
+            if (b.up == up && engine::Input::GetKey(key)) return true;
+        }
+        for (const Fixed& f : kFixed) {
+            if (f.up == up && !bindings.Holds(f.key) && engine::Input::GetKey(f.key)) return true;
+        }
+        return (up == &AllControl::LeftUp && padLeft_) || (up == &AllControl::RightUp && padRight_) ||
+               (up == &AllControl::BrakeUp && padBrake_) || (up == &AllControl::NosUp && padNos_);
+    };
+    auto release = [this, held](void (AllControl::*up)()) {
+        if (!held(up)) (this->*up)();
+    };
+    // If a key is pressed and let go within one frame, down runs before up and the control ends
+    // released, unless something else holds it.
+    for (const Binding& b : kBound) {
+        if (hud::KeyPressed(bindings.Key(b.action))) (this->*b.down)();
+        if (hud::KeyReleased(bindings.Key(b.action))) release(b.up);
+    }
     for (const Fixed& f : kFixed) {
         const int key = f.key;
         // Without this skip a left arrow bound to nitro would steer as well.
         if (bindings.Holds(key)) continue;
         if (hud::KeyPressed(key)) (this->*f.down)();
-        if (hud::KeyReleased(key)) (this->*f.up)();
+        if (hud::KeyReleased(key)) release(f.up);
     }
     // A gamepad's changes press and release the same buttons.
     const hud::PadState pad = hud::Gamepad(bindings);
     // Calls a handler only when the pad's state changes. Calling up on every idle frame would
-    // release a control that a key or finger is holding.
-    auto edge = [this](bool now, bool& was, void (AllControl::*down)(), void (AllControl::*up)()) {
-        if (now != was) (this->*(now ? down : up))();
+    // release a control that a finger is holding. The new state is stored first, so that release
+    // does not count the pad input that has just let go.
+    auto edge = [this, release](bool now, bool& was, void (AllControl::*down)(),
+                                void (AllControl::*up)()) {
+        if (now == was) return;
         was = now;
+        if (now) {
+            (this->*down)();
+        } else {
+            release(up);
+        }
     };
     // Half a stick presses and less does not: going from 0 to -0.5 calls LeftDown once, staying
-    // there calls nothing, and returning to -0.3 calls LeftUp.
+    // there calls nothing, and returning to -0.3 calls LeftUp unless a key still steers left.
     edge(pad.steer < -0.4f, padLeft_, &AllControl::LeftDown, &AllControl::LeftUp);
     edge(pad.steer > 0.4f, padRight_, &AllControl::RightDown, &AllControl::RightUp);
     edge(pad.brake, padBrake_, &AllControl::BrakeDown, &AllControl::BrakeUp);
